The expected column of the accepted command-line table cannot state a setting whose value contains a blank, because the text is cut at every blank. The case with a quoted Rexx procedure name and a quoted file name therefore sits in a separate test with its own checks. Please let an expected value be written in double quotes so that it may contain blanks, and have that case live in the table with the others, along with a few more quoted file names. A missing closing quote in a row should fail the test visibly. Existing rows must keep their meaning.

Pairs turns the expected text of a table row into name and value pairs. It looks for the next blank, takes everything up to it as one piece, and splits that piece at its first '='. A blank therefore always ends a value, and the comment above the function says so. This is enough for numbers and simple names, but quoted command-line arguments exist mainly to carry blanks, and the table cannot state their results.

The present lines show the consequence with the expectation rexx=my proc.cmd. The first piece gives rexx with the value my, and the second piece, proc.cmd, has no '=' and is passed over. Adding quotes does not help today: for rexx="my proc.cmd" the value becomes a quote followed by my, and the rest is again dropped. That is why BlanksInValues stands on its own, runs the entry itself and looks up two settings by hand.

I want the double quote to have a meaning in the expected text, directly after the '='. The value then runs to the next double quote, and the quotes themselves are not part of it. With the new lines rexx="my proc.cmd" file="My Song.wav" gives rexx with my proc.cmd and file with My Song.wav. An unquoted value still ends at the blank, so file= stdout=1 still gives an empty file and a stdout of 1, and a value may still contain further '=' characters.

Another way would be a different separator between pairs, such as a semicolon or a line break. That would mean rewriting every row that names more than one setting, for the sake of a few values. A vector of pairs in each SettingsCase would also work, but it would make the rows much longer to read. Quotes leave the existing rows as they are and look like the command line beside them, which uses the same quoting for the same purpose.

The search for '=' now runs over the whole string instead of a cut piece, so its result has to be compared with the position of the next blank. If k is less than j, the '=' belongs to the current piece. If there is no '=' left, find returns npos, which is larger than any j, so the piece is passed over as before. After a quoted value, j stands on the closing quote and i moves to the character behind it. When that character is a blank, the next round sees an empty piece and skips it, so no special step is needed. Reading the character after '=' is also safe at the end of the text, because std::string allows indexing at its size.

A row with an opening quote and no closing one is a mistake in the table, and it should not look like a valid expectation. Pairs returns a vector, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. It reports the whole expected text, and the remainder is then taken as the value so that the loop ends normally. A double quote inside a quoted value cannot be expressed, which I state in the comment, since none of the settings I want to check needs one.

With that in place, the combined Rexx and file name case becomes a row that expects the same two values as BlanksInValues, so neither check is lost. I put the new rows directly after the existing rexx row, at the end of the table, so that the numbers of the earlier generated tests stay as they are. The comment that explains why the case is kept apart goes together with the separate test, because its reason no longer holds.

The further rows should pin down quoting from more than one side. "My Song" alone is played and gets the extension, and "My Song.wav" already has one and stays as it is. With /r the same name is recorded, and I choose one that already starts with a capital, so the row does not depend on the capitalisation of recording names. A quoted Rexx name followed by a plain x shows that an unquoted pair after a quoted one is still read correctly.

@@ -58,7 +58,8 @@
   return r;
 }
 
-// "name=value" pairs separated by blanks; a value may not contain a blank.
+// "name=value" pairs separated by blanks. A value that contains blanks is written in double quotes,
+// name="a value", which are not part of it; a quoted value may not contain a double quote.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& strPairs) {
   std::vector<std::pair<std::string, std::string>> v;
   size_t i = 0;
@@ -66,12 +67,24 @@
     size_t j = strPairs.find(' ', i);
     // The last pair has no blank after it: j becomes the size, i then passes it and the loop ends.
     if (j == std::string::npos) j = strPairs.size();
-    std::string strPair = strPairs.substr(i, j - i);
-    size_t k = strPair.find('=');
+    size_t k = strPairs.find('=', i);
     // Splits at the first '=', so a value may hold more of them or be empty: "file= stdout=1"
     // gives file with "" and stdout with "1". A piece without '=' is passed over, as are the empty
-    // pieces between two blanks.
-    if (k != std::string::npos) v.emplace_back(strPair.substr(0, k), strPair.substr(k + 1));
+    // pieces between two blanks; npos is larger than any j.
+    if (k < j) {
+      std::string strName = strPairs.substr(i, k - i);
+      size_t iValue = k + 1;
+      if (strPairs[iValue] == '"') {
+        // j moves on to the closing quote; the blank after it then counts as an empty piece.
+        ++iValue;
+        j = strPairs.find('"', iValue);
+        if (j == std::string::npos) {
+          ADD_FAILURE() << "no closing quote in the expected settings: " << strPairs;
+          j = strPairs.size();
+        }
+      }
+      v.emplace_back(strName, strPairs.substr(iValue, j - iValue));
+    }
     i = j + 1;
   }
   return v;
@@ -81,7 +94,7 @@
   const char* pszLine;
   // Settings not named here are not checked, so a row lists just what its options are meant to
   // change.
-  const char* pszExpected;  // settings that must have these values
+  const char* pszExpected;  // settings that must have these values, in the form Pairs reads
 };
 
 class EntrySettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -182,21 +195,17 @@
     {"/r CON", "file= stdout=1"},
     {"con", "file= stdout=1"},
     {"/rexx:\"my.cmd\" x", "rexx=my.cmd"},
+    // blanks in quoted values
+    {"/rexx:\"my proc.cmd\" \"My Song\"", "rexx=\"my proc.cmd\" file=\"My Song.wav\""},
+    {"/rexx:\"my proc.cmd\" x", "rexx=\"my proc.cmd\" file=x.wav"},
+    {"\"My Song\"", "file=\"My Song.wav\" record=0"},
+    {"\"My Song.wav\"", "file=\"My Song.wav\" record=0"},
+    {"/r \"My Song\"", "file=\"My Song.wav\" record=1"},
 };
 
 // Makes one test per row, numbered from 0 in table order, so inserting a row renumbers the tests
 // after it.
 INSTANTIATE_TEST_SUITE_P(Table, EntrySettings, ::testing::ValuesIn(aSettingsCases));
-
-// Kept out of the table because Pairs cuts at blanks: "rexx=my proc.cmd" would be read as
-// "rexx=my".
-TEST(EntrySettingsText, BlanksInValues) {
-  RunEntry("/rexx:\"my proc.cmd\" \"My Song\"");
-  ASSERT_TRUE(g_fRunReached);
-  std::map<std::string, std::string> map = ParseSettingsDump(g_strDump);
-  EXPECT_EQ(map["rexx"], "my proc.cmd");
-  EXPECT_EQ(map["file"], "My Song.wav");
-}
 
 // Exits before the run stage: the usage screen with a message, or a line of
 // their own. A refused command line ends with exit code 2.
